Shadows in the knob and fader strips end in visible edges. The contact shadow under a large knob body runs past its frame and is cut off straight at the bottom. The shadows that the synth, output and arp caps cast on their skirts, and the one under the fader cap, are flat shapes with hard outlines. Contact, cap and fader cap shadows should fade smoothly to nothing, and contact and fader cap shadows should do so inside their own frame. A knob with enough room should keep a contact shadow of today's size. Strip dimensions, pointer angles and fader travel must stay as they are.

The contact shadow is placed without any regard for where the frame ends. `paintContactShadow` moves the shadow centre down by 0.035 of the frame size and gives the shadow a radius of the body plus 0.045 of the size. Below the centre of the knob it therefore reaches the body radius plus 0.08 of the size, while the frame itself ends at 0.5 of the size. Any body with a radius above 0.42 of the frame has a shadow that does not fit.

That is the usual case, because the class's own description says that bodies keep to about 0.46 of the frame. The strips are painted with a clip region for each frame, so the excess is not blended into the next frame; it is simply cut. The knob then appears in the editor with a shadow that stops along a straight horizontal line.

Take a body of radius 46 in a frame of 100 pixels. Today the shadow centre lies at y = 53.5 and the outer radius is 50.5, so the shadow would end at y = 104. At the frame's bottom edge, 46.5 pixels from the shadow centre, the gradient is still at about two thirds of `strength`. With a strength of 0.4 that is an alpha of roughly 0.27 in the last row, followed by nothing.

The other shadows have a different cause but the same symptom. The cap shadows on the synth, output and arp knobs are a single disc in one flat colour, shifted down a little. Under the fader cap there are two flat rounded rectangles, at alpha 0.28 and 0.35. None of these fades at all, so each reads as a dark shape behind the cap rather than as a shadow.

For the contact shadow I measure the room between the body and the frame's edge, less a small margin, and scale the drop and the spread by the same factor when the room is less than 0.08 of the size. Scaling both keeps the shape of the shadow, so it still lies lower than the body as light from above requires. Capping only the spread would not be enough for the largest bodies, since the drop of 0.035 alone can use up the room.

With the same body of 46 in 100 pixels, the margin is 1 pixel and the room is 3 pixels, which gives a factor of 0.375. The drop becomes about 1.31 and the spread about 1.69, and the shadow ends at y = 99, one pixel inside the frame. For a body of radius 40 the room is 9 pixels, more than the 8 that the full shadow needs, so the factor is 1 and the drop of 3.5 and the spread of 4.5 are exactly what they are now.

I considered making the bodies smaller instead. That would give the shadow its room, but it would change the apparent size of the knobs, and the pointers and printed marks would have to follow. The fault lies in the shadow, so the shadow should give way. Widening the clip region is no solution either, because the frames are packed directly below each other and the shadow would land on the next knob.

The margin has a second purpose. In the fractional strips the frame height is 32768 / 291, about 112.6 pixels, but a frame is cut out as either 112 or 113 whole rows. A shadow that ended exactly at the nominal frame height could still lose a fraction of a row. With a margin of at least one pixel it ends at about 111.6, inside even the shorter cut. This also makes the comment in `fractionalStrip` about staying inside the rows hold for the shadow, so I reword it to say so.

All the shadows should fade in the same way, so I use one falloff curve for the round ones and the box-shaped one. It is a smoothstep, which starts and finishes with zero slope. The present contact shadow falls linearly from 0.75 of the strength at the body radius to zero, with a kink where it starts. I keep the 0.75 as the level at the body's edge, so the darkness there stays close to today's and mainly the transition changes.

For the caps on their skirts, a round shadow that drops by 0.014 and spreads by 0.03 of the size replaces the flat disc. Because it spreads further than it drops, a faint seam remains above the cap and the darker part lies below it. The strengths of 0.85, 0.85 and 0.55 carry over. On the arp knob this shadow ends at 0.318 + 0.044 = 0.362 of the size, just short of the printed ticks, which start at 0.37 and have rounded ends.

The fader cap needs a rounded rectangle that fades on all sides, and a `juce::ColourGradient` is only linear or radial. I build it from nested rounded rectangles, the largest first, and give each layer just enough alpha to bring the accumulated darkness up to the curve. The formula divides by one minus the darkness already reached, which is safe as long as the strength is below 1, and 0.28 and 0.35 are. `juce::DropShadow` would be the ready-made alternative, but it takes whole-pixel radii and offsets, which is coarse for shadows of one to three pixels, and its blur is probably not guaranteed to be identical on every platform. These strips are meant to have the same pixels on every build.

The two fader layers keep their drops of 0.02 and 0.008 of the frame height. Neither spreads further than it drops, so no shadow appears above the cap. In a frame of 36 by 164 pixels the cap is 28.8 wide, which leaves 3.6 pixels on each side. Today the fainter rectangle ends 4 pixels below the cap and goes from alpha 0.28 to nothing there. In the new form it drops 3.28, spreads 2.6, and its last layer has an alpha of about 0.02.

Callers are affected only through the pixels. The generator asks for square strips from 48 to 152 pixels, fractional strips of 113 by 32768 and fader strips 36 and 56 pixels wide, and the public functions keep their signatures and image sizes. The generated artwork will differ, though, so the strips have to be generated again, and any stored checksum or reference picture of them, if there is one, still has to be checked.

A test should look at frame edges, since that is where the defect shows. For each knob style in a square strip, the pixel in the middle of a frame's last row should be fully transparent, and in the fractional strips it should be transparent or very nearly so. For the fader, the outermost column on the right should stay transparent at both ends of the travel. It is also worth checking that alpha below a large knob body decreases steadily from row to row, because that catches a return of the cut as well as a flat fill.

@@ -27,17 +27,94 @@
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
+/** The steps in which a shadow fades from its full darkness to nothing. */
+constexpr int shadowSteps = 6;
+
+/** The gap between the end of a shadow and the edge of a frame of `size`
+    pixels: at least one pixel, as a frame of a fractional strip can be cut
+    up to a row shorter than its nominal height. */
+float shadowMargin (float size) noexcept
+{
+    return juce::jmax (1.0f, 0.008f * size);
+}
+
+/** The share of its darkness a shadow keeps at t of its way from the edge of
+    what casts it (0) to its own end (1). The curve is level at both ends, so
+    neither of them shows as a line. */
+float shadowFalloff (float t) noexcept
+{
+    const auto rest = 1.0f - juce::jlimit (0.0f, 1.0f, t);
+    return rest * rest * (3.0f - 2.0f * rest);
+}
+
+/** A round shadow: even darkness out to the radius core, fading from there to
+    nothing at the radius outer. */
+void paintDiscShadow (juce::Graphics& g, juce::Point<float> centre, float core, float outer, float strength)
+{
+    juce::ColourGradient shadow (juce::Colours::black.withAlpha (strength), centre,
+                                 juce::Colours::black.withAlpha (0.0f), centre.translated (outer, 0.0f), true);
+
+    for (int i = 0; i < shadowSteps; ++i)
+    {
+        const auto t = (float) i / (float) shadowSteps;
+        shadow.addColour ((core + t * (outer - core)) / outer, juce::Colours::black.withAlpha (strength * shadowFalloff (t)));
+    }
+
+    g.setGradientFill (shadow);
+    g.fillEllipse (circle (centre, outer));
+}
+
+/** The same shadow for a box with rounded corners: even darkness over core,
+    fading to nothing at spread beyond it. It is laid down from the outside in,
+    each layer adding what the larger ones under it still lack; strength has
+    to be below 1. */
+void paintBoxShadow (juce::Graphics& g, juce::Rectangle<float> core, float corner, float spread, float strength)
+{
+    auto reached = 0.0f;
+
+    for (int i = shadowSteps - 1; i >= 0; --i)
+    {
+        const auto t = (float) i / (float) shadowSteps;
+        const auto wanted = strength * shadowFalloff (t);
+        g.setColour (juce::Colours::black.withAlpha ((wanted - reached) / (1.0f - reached)));
+        g.fillRoundedRectangle (core.expanded (t * spread), corner + t * spread);
+        reached = wanted;
+    }
+}
+
+/** The shadow of a cap on the skirt it stands on: it spreads further than it
+    drops, which leaves a faint seam above the cap and a deeper one below. */
+void paintCapShadow (juce::Graphics& g, juce::Point<float> c, float capRadius, float size, float strength)
+{
+    paintDiscShadow (g, c.translated (0.0f, 0.014f * size), capRadius, capRadius + 0.03f * size, strength);
+}
+
+/** The shadow under a fader's cap: a long faint one, then a short dark one
+    where the cap meets the panel. Neither spreads further than it drops, so
+    nothing shows above the cap, and both end inside the frame's sides. */
+void paintFaderCapShadow (juce::Graphics& g, juce::Rectangle<float> cap, float corner, float frameWidth, float frameHeight)
+{
+    const auto sideRoom = juce::jmax (0.0f, 0.5f * (frameWidth - cap.getWidth()) - shadowMargin (frameWidth));
+
+    const auto paintLayer = [&] (float drop, float strength)
+    {
+        paintBoxShadow (g, cap.translated (0.0f, drop), corner, juce::jmin (drop, sideRoom), strength);
+    };
+
+    paintLayer (0.02f * frameHeight, 0.28f);
+    paintLayer (0.008f * frameHeight, 0.35f);
+}
+
 /** A soft contact shadow: dark under the body, fading out beyond it, lower
-    than the body as the light comes from above. */
+    than the body as the light comes from above. It drops by 0.035 and spreads
+    by 0.045 of the frame where there is room for that; under a larger body
+    both shrink alike, so that the fade is over before the frame ends. */
 void paintContactShadow (juce::Graphics& g, juce::Point<float> c, float bodyRadius, float size, float strength)
 {
-    const auto shadowCentre = c.translated (0.0f, 0.035f * size);
-    const auto outer = bodyRadius + 0.045f * size;
-    juce::ColourGradient shadow (juce::Colours::black.withAlpha (strength), shadowCentre,
-                                 juce::Colours::black.withAlpha (0.0f), shadowCentre.translated (outer, 0.0f), true);
-    shadow.addColour (bodyRadius / outer, juce::Colours::black.withAlpha (strength * 0.75f));
-    g.setGradientFill (shadow);
-    g.fillEllipse (circle (shadowCentre, outer));
+    const auto room = 0.5f * size - bodyRadius - shadowMargin (size);
+    const auto scale = juce::jlimit (0.0f, 1.0f, room / (0.08f * size));
+    const auto drop = 0.035f * size * scale, spread = 0.045f * size * scale;
+    paintDiscShadow (g, c.translated (0.0f, drop), bodyRadius, bodyRadius + spread, 0.75f * strength);
 }
 
 /** A disc lit from above: light at the top, dark at the bottom. */
@@ -92,9 +169,8 @@
     paintLitDisc (g, c, skirt, juce::Colour (0xff5a5f62), juce::Colour (0xff17191a));
     paintRim (g, c, skirt, juce::jmax (1.0f, 0.02f * s), 0.28f, 0.35f);
 
-    // The cap stands on the skirt: a dark seam around it, then the dome.
-    g.setColour (juce::Colour (0xff101112).withAlpha (0.85f));
-    g.fillEllipse (circle (c.translated (0.0f, 0.012f * s), cap + 0.018f * s));
+    // The cap stands on the skirt: its soft shadow there, then the dome.
+    paintCapShadow (g, c, cap, s, 0.85f);
     paintDomedCap (g, c, cap, juce::Colour (0xff4b5053), juce::Colour (0xff1f2123), 0.16f);
     paintRim (g, c, cap, juce::jmax (0.8f, 0.012f * s), 0.22f, 0.2f);
 
@@ -125,8 +201,7 @@
         strokeRadial (g, c, a, 0.335f * s, 0.395f * s, 0.006f * s, juce::Colours::black.withAlpha (0.28f));
     }
 
-    g.setColour (juce::Colour (0xff0e0f10).withAlpha (0.85f));
-    g.fillEllipse (circle (c.translated (0.0f, 0.008f * s), cap + 0.012f * s));
+    paintCapShadow (g, c, cap, s, 0.85f);
     paintDomedCap (g, c, cap, juce::Colour (0xff4e5356), juce::Colour (0xff1d1f21), 0.15f);
     paintRim (g, c, cap, 0.008f * s, 0.22f, 0.2f);
 
@@ -190,8 +265,7 @@
         strokeRadial (g, c, a, 0.37f * s, 0.425f * s, juce::jmax (0.8f, 0.012f * s), juce::Colour (0xffa9adab).withAlpha (0.55f));
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillEllipse (circle (c.translated (0.0f, 0.016f * s), cap + 0.014f * s));
+    paintCapShadow (g, c, cap, s, 0.55f);
     paintDomedCap (g, c, cap, juce::Colour (0xfff1f0eb), juce::Colour (0xffb4b3ac), 0.35f);
     paintRim (g, c, cap, juce::jmax (0.8f, 0.012f * s), 0.5f, 0.25f);
 
@@ -263,7 +337,7 @@
     for (int f = 0; f < frameCount; ++f)
     {
         // Each frame is drawn on its own so that no antialiasing reaches
-        // across into the next.
+        // across into the next; the shadows end inside the frame anyway.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, f * frameSize, frameSize, frameSize);
         paintKnob (g, style, juce::Rectangle<int> (0, f * frameSize, frameSize, frameSize).toFloat(),
@@ -280,7 +354,8 @@
 
     // Every frame is drawn from the first row the looks cut it from, so the
     // knob sits on the same pixels in every frame and does not shimmer as it
-    // turns; it stays well inside the frame's 112 or 113 rows.
+    // turns; the knob and its contact shadow both end inside the frame's 112
+    // or 113 rows.
     const auto frameHeight = (float) height / (float) frameCount;
 
     for (int f = 0; f < frameCount; ++f)
@@ -332,10 +407,7 @@
     const auto cap = juce::Rectangle<float> (0.8f * w, 0.15f * h).withCentre ({ cx, capY });
     const auto corner = 0.08f * w;
 
-    g.setColour (juce::Colours::black.withAlpha (0.28f));
-    g.fillRoundedRectangle (cap.translated (0.0f, 0.02f * h).expanded (0.02f * w), corner * 1.4f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRoundedRectangle (cap.translated (0.0f, 0.008f * h), corner);
+    paintFaderCapShadow (g, cap, corner, w, h);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5b6063), cap.getX(), cap.getY(),
                                              juce::Colour (0xff1c1e1f), cap.getX(), cap.getBottom(), false));
